These console tests check a pending I/O error by its code or its type alone, so the reason it carries could be lost or swapped and they would still pass. That reason is the plain-words explanation the user gets beside "Runtime error 106". I want the tests to cover it: reads after the input has ended give the ended-input reason, a reason set by the caller arrives unchanged, and an error set without one reports none. The reason should also be checked as a diagnostic line, apart from the console's text, and while output is held for graphics.

The gap sits in how these tests look at an error. In the buffered input test, the block around `CheckIo` catches the `RunError`, compares `error.Code()` with 106 and throws the error again for `EXPECT_THROW`. In the pending-error test, `EXPECT_THROW(console.CheckIo(), RunError)` checks the type and not even the code. The piped-line test stops at `IoError()` being 106. None of these places reads `Reason()`.

The reason matters because a `RunError` is more than a number. `SetIoError` takes a reason beside the code, `CheckIo` promises to throw with both, and a read after the end of input has a reason of its own in `kInputEndedReason`. The program's entry then writes that reason on standard error, after the run-time error message. It is the part that tells a user why the run stopped.

A concrete input shows the weakness. Take the piped input `" 5 x\n7 8\n\n"`, where the peek after the last line leaves 106 pending. Suppose `CheckIo` threw `RunError(106)` with an empty reason. The present block compares 106 with 106, sees the right type and passes. With the reason compared as well, an empty string stands against "the input ended" and the test fails, which is what I want.

The pending-error test has the same hole in another form. It sets 106 with no reason, then calls `PeekInputChar`, `NextInputChar` and `SkipLine`, which should all do nothing. If the peek wrongly recorded the end of input over the pending error, the code would still be 106 and the type still `RunError`. If I give the error the reason "not a number" at the start, a replacement shows up as "the input ended" in the comparison.

I could add a `Reason()` comparison to the existing try block and copy that block wherever it is needed. The block is already awkward, because it catches, compares and rethrows just to satisfy the macro. Repeating it in five tests would bury the point of each one. A helper in the manner of `ExpectBreakStop` suits the file better: run the call, add a failure if nothing is thrown, and compare the contents in the catch.

I call it `ExpectIoError`. It takes the console, the code, the reason and a label for the failure message. After the catch it also checks that `IoError()` is 0, since the buffered input test already insists that `CheckIo` clears what it reports. No check is lost when the block gives way to the helper: type, code and clearing are all still compared. The `EXPECT_NO_THROW` for a second `CheckIo` stays where it is.

The catch clause names `RunError` and nothing wider. An exception of another type passes through the helper and fails the test in gtest itself, so a wrong type cannot slip by. If `CheckIo` returns normally, `ADD_FAILURE` records it with the label, and the check for a cleared error still runs.

The reason parameter is a `std::string_view`. `kInputEndedReason` is one already, and string literals convert to it, whereas a `const std::string&` parameter would force an explicit conversion at the calls that pass the constant. Comparing the `std::string` from `Reason()` with a view is ordinary standard library behaviour. The test now uses the type by name, so it includes `<string_view>` itself instead of relying on the console's header for it.

For ended input I compare with the constant and not with its wording. These tests should establish that the console attaches the right reason, and a later rewording of the sentence should not break them. For reasons set by the test itself, a literal is right, because the test is the caller there.

Among the calls that ask for a line are `ReadConsoleLine`, directly, and `PeekInputChar`, when its buffer is used up. I put both in a small table over empty input and run each one twice. The first read must leave 106 with `kInputEndedReason`. After `ExpectIoError` has cleared it, the second read must leave the same error again. This guards against a reason that is moved out on the first report and missing from the next one.

A stale reason is the opposite risk. If the console kept the old text when a new error arrives without one, the user would read an explanation that belongs to an earlier failure. So one test sets 106 with "not a number", reports it, then sets 106 with no reason and expects an empty string. The code is the same both times on purpose, so that the reason alone can tell the two errors apart. The test also checks that neither step writes to the output or to the messages, because `CheckIo` throws and leaves the telling to whoever catches the error.

The last stretch is where the reason is written. `WriteRunError` puts "Runtime error 200 at DrawPlotScreen." on the console, while `WriteMessage` gives a line of diagnosis that must not mix with that text. `MemoryConsoleIo` records the two apart, as `Output()` and `Messages()`. I can therefore check that "division by zero" appears as a message and that the output holds the run-time error line alone.

Held output deserves its own case, since the header of `HeldText` names a run-time error and its reason as text that would vanish with the graphics screen. After `Hold`, both `Output()` and `Messages()` must stay empty. After `Release`, the error line and the messages must be there. I send two messages so that their order is checked too. A third one after the release must arrive at once, and the full list then also shows that the held ones were not written twice. I cannot check the order between the error line and the messages, because the in-memory console keeps them in separate records.

Two details of form remain. The expected message lists are named vectors, because a comma inside braces would split the arguments of `EXPECT_EQ`. In the piped-line test the new check goes between the `IoError()` comparison and the final output comparison, so that the latter also covers `CheckIo` writing nothing. The expectations rest on what the console, `HeldText` and `MemoryConsoleIo` declare as their behaviour, so I expect the present program to meet them, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_stop.h"
@@ -84,6 +85,19 @@
   }
 }
 
+// What CheckIo makes of a pending I/O error: a RunError with its code and its reason, and nothing
+// left pending.
+void ExpectIoError(Console& console, int code, std::string_view reason, const char* what) {
+  try {
+    console.CheckIo();
+    ADD_FAILURE() << what << ": no run-time error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Code(), code) << what;
+    EXPECT_EQ(error.Reason(), reason) << what;
+  }
+  EXPECT_EQ(console.IoError(), 0) << what << ": CheckIo clears the error it reports";
+}
+
 TEST(Console, PipedLinesAreEchoedAsTypedOnes) {
   // In the third line the first backspace rubs out the x, echoed as backspace, space, backspace.
   // The second finds the line empty and echoes nothing, so only "y" is left.
@@ -100,6 +114,7 @@
   // failed read also echoes no line end, so the output below is unchanged.
   EXPECT_EQ(console.ReadConsoleLine(), "");
   EXPECT_EQ(console.IoError(), 106) << "a line asked for after the end of input";
+  ExpectIoError(console, 106, kInputEndedReason, "a line asked for after the end of input");
   EXPECT_EQ(io.Output(), "12\n3.5\nx\b \by\n\nlast\n");
 }
 
@@ -159,20 +174,41 @@
   // Peeking past the last line is enough to set the error; no character has to be taken.
   EXPECT_EQ(console.PeekInputChar(), kEndOfInputChar);
   EXPECT_EQ(console.IoError(), 106);
-  EXPECT_THROW(
-      {
-        try {
-          console.CheckIo();
-        } catch (const RunError& error) {
-          // EXPECT_THROW checks only the type, so the code is compared here and the error thrown
-          // again for the macro to see.
-          EXPECT_EQ(error.Code(), 106);
-          throw;
-        }
-      },
-      RunError);
-  EXPECT_EQ(console.IoError(), 0) << "CheckIo clears the error it reports";
+  ExpectIoError(console, 106, kInputEndedReason, "a peek past the last line");
   EXPECT_NO_THROW(console.CheckIo());
+}
+
+TEST(Console, ReadsAfterTheEndOfInputTellTheSameReason) {
+  const struct {
+    const char* what;
+    std::function<void(Console&)> read;
+  } reads[] = {
+      {"ReadConsoleLine", [](Console& c) { c.ReadConsoleLine(); }},
+      {"PeekInputChar", [](Console& c) { c.PeekInputChar(); }},
+  };
+  for (const auto& r : reads) {
+    MemoryConsoleIo io("");
+    Console console(io);
+    r.read(console);
+    ExpectIoError(console, 106, kInputEndedReason, r.what);
+    // Reporting the error does not bring the input back: the next read fails again, and its error
+    // must not have lost the reason to the first report.
+    r.read(console);
+    ExpectIoError(console, 106, kInputEndedReason, r.what);
+  }
+}
+
+TEST(Console, AnIoErrorDoesNotInheritTheReasonOfTheLastOne) {
+  MemoryConsoleIo io("");
+  Console console(io);
+  console.SetIoError(106, "not a number");
+  ExpectIoError(console, 106, "not a number", "an error with a reason");
+  // The same code again, so only the reason tells the two errors apart.
+  console.SetIoError(106);
+  ExpectIoError(console, 106, "", "an error without a reason");
+  // Whoever catches the error writes it; the console itself has shown nothing.
+  EXPECT_EQ(io.Output(), "");
+  EXPECT_TRUE(io.Messages().empty());
 }
 
 TEST(Console, BytesAbove127ComeBackUnsigned) {
@@ -185,7 +221,8 @@
 TEST(Console, WithAnIoErrorPendingTextOperationsDoNothing) {
   MemoryConsoleIo io("5\n");
   Console console(io);
-  console.SetIoError(106);
+  // The reason differs from that of ended input, so a call below that replaced it would show.
+  console.SetIoError(106, "not a number");
   // The end value comes from the pending error, not from the input: "5" is still unread.
   EXPECT_EQ(console.PeekInputChar(), kEndOfInputChar);
   console.NextInputChar();
@@ -195,7 +232,7 @@
   EXPECT_EQ(io.Output(), "") << "nothing read, nothing written";
   // Reporting the error clears it, and the next peek finds the line untouched, which proves that
   // the calls above used up no input.
-  EXPECT_THROW(console.CheckIo(), RunError);
+  ExpectIoError(console, 106, "not a number", "after the calls that do nothing");
   EXPECT_EQ(console.PeekInputChar(), '5');
   EXPECT_EQ(io.Output(), "5\n");
 }
@@ -478,5 +515,36 @@
   }
 }
 
+TEST(Console, TheReasonOfARunErrorStaysOutOfTheConsoleText) {
+  MemoryConsoleIo io("");
+  Console console(io);
+  console.WriteRunError(200, "DrawPlotScreen");
+  console.WriteMessage("division by zero");
+  const std::vector<std::string> messages = {"division by zero"};
+  EXPECT_EQ(io.Output(), "Runtime error 200 at DrawPlotScreen.\n");
+  EXPECT_EQ(io.Messages(), messages);
+}
+
+TEST(Console, ARunErrorAndItsReasonAreHeldUntilTheTerminalShowsText) {
+  MemoryConsoleIo io("");
+  Console console(io);
+  console.HeldOutput().Hold();
+  console.WriteRunError(200, "DrawPlotScreen");
+  console.WriteMessage("division by zero");
+  console.WriteMessage("a second line");
+  // Written now, they would land on the picture and vanish with it.
+  EXPECT_EQ(io.Output(), "");
+  EXPECT_TRUE(io.Messages().empty());
+
+  console.HeldOutput().Release();
+  EXPECT_EQ(io.Output(), "Runtime error 200 at DrawPlotScreen.\n");
+  // The release also ends the holding: this line comes at once, behind the held ones, which are
+  // not written a second time.
+  console.WriteMessage("after the release");
+  const std::vector<std::string> messages = {"division by zero", "a second line",
+                                             "after the release"};
+  EXPECT_EQ(io.Messages(), messages);
+}
+
 }  // namespace
 }  // namespace dampplot
